On Windows, renaming or removing a host path fails on the first try if another program has the file open, even for an instant. Virus scanners and the search index routinely open files that were just written, and a screenshot is written to a temporary file and then renamed, so a picture can be lost to a clash that would clear by itself. Please let renames and removals ride out such a short hold, with a small upper limit on the delay. Other failures, a taken name above all, should still be reported without delay. The existence check should also report a file as present when Windows refuses its attributes because the file is in use.

`host_rename_new` calls `MoveFileExW` once and `host_remove` calls `DeleteFileW` once. If the call fails, both go straight to `errno_from_windows()` and return -1. That is right for a lasting failure, but Windows also refuses both operations while another process has the file open without sharing delete access. The error is then `ERROR_SHARING_VIOLATION`, and it goes away as soon as the other process closes its handle.

The screenshot code is where this matters. It writes a temporary file named after the process id, then calls `host_rename_new` to give it its final name, and it also uses `host_remove` on that temporary file. A freshly written file is exactly what a scanner or an indexer opens, so the rename comes at the worst moment. With a single attempt, a hold of a few milliseconds is enough to fail the rename, or to leave the temporary file behind when the removal fails.

I want the wait inside these two functions and not in their caller. The screenshot code is shared between hosts and should not have to know about Windows sharing rules, and it could only see an `errno` value that probably covers real permission failures as well. Here `GetLastError()` still gives the precise reason. A small template, `call_until_free`, takes the Windows call as a lambda, so the rename and the removal follow the same rule and the same limit.

The limit has to be small, because `Sleep` blocks the calling thread. The waits double from `FIRST_WAIT_MS` to `LAST_WAIT_MS`: 10, 20, 40 and 80 ms. That makes five calls and a nominal 150 ms of waiting at most, although the system timer may stretch each sleep a little. Doubling lets a very short hold cost little while still covering a longer one. A fixed number of equal waits would also work, but it would either react slowly to the common case or call Windows more often than needed.

Only `ERROR_SHARING_VIOLATION` is retried. I considered `ERROR_ACCESS_DENIED` too, since Windows can return it for a file whose deletion is pending, but it also means missing rights or a read-only file, and waiting does not help there. A taken target name is a different error again, so `host_rename_new` still reports it on the attempt that meets it. `MoveFileExW` keeps its flags of 0 on every attempt, so if another program creates the target during a wait, the next attempt is refused and nothing is replaced.

Take a rename where a scanner holds the temporary file for 50 ms without sharing delete access. At present the first `MoveFileExW` fails and the function returns -1 immediately. With the retry, the calls come at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds and the function returns 0. If the hold lasts a whole second, the fifth call at about 150 ms fails as well. `wait` is then 160, which is above `LAST_WAIT_MS`, so the helper returns false and the caller gets -1.

The last error must survive until `errno_from_windows()` reads it. The helper never sleeps after its final attempt: it checks the error and returns, so the value still belongs to the last Windows call. The handling of empty paths stays as it is. `host_rename_new` returns -1 before it reaches the helper, and `host_remove` tests `p.empty()` first, so no wait is spent on a path that `host_wpath` refused.

`host_exists` has a related gap. It treats any failure of `GetFileAttributesW` as absence, yet for some files that the system holds exclusively, such as an active page file, Windows can answer with a sharing violation. That answer proves the file is there. So for such a path the result changes from false to true, while a missing file still gives false because its error is a different one. This check needs no wait, since the error itself settles the question. The screenshot code skips a name that exists, so the new answer suits it.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect both the rename and the removal to return 0. A second case should keep the handle open throughout and expect -1 with the file still in place. A third should rename onto an existing name and check for -1, `EEXIST` and both files unchanged. The existence case is harder to set up, because an ordinary exclusive open usually still lets the attributes be read, so it probably depends on a system file that the test machine may not have.

@@ -1,5 +1,7 @@
 // Host paths taken exactly as written: the screenshots' files, the path
-// helpers of the contract, and file identities for the test build.
+// helpers of the contract, and file identities for the test build. A file
+// that another program holds open is waited for, briefly, when it is to be
+// renamed or removed.
 #include "platform/host.h"
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
@@ -10,23 +12,50 @@
 #include <cstring>
 #include <io.h>
 
+namespace {
+// Just after a file is written, a virus scanner or the search index may have
+// it open without letting others rename or remove it. They are done in a
+// moment, so such a call is made again after waits of 10, 20, 40 and 80 ms:
+// five calls and 150 ms of waiting at most.
+constexpr DWORD FIRST_WAIT_MS = 10, LAST_WAIT_MS = 80;
+
+// The Windows call that just failed did so because the file is in use.
+bool held_elsewhere() { return GetLastError() == ERROR_SHARING_VIOLATION; }
+
+// Makes `call` (true: it succeeded) until it succeeds, fails for another
+// reason than a file in use, or the waits are used up. On false the thread's
+// last Windows error is that of the last call.
+template <class Call>
+bool call_until_free(Call call) {
+    for (DWORD wait = FIRST_WAIT_MS;; wait *= 2) {
+        if (call()) return true;
+        if (!held_elsewhere() || wait > LAST_WAIT_MS) return false;
+        Sleep(wait);
+    }
+}
+}  // namespace
+
 bool host_exists(const char* path) {
     std::wstring p = host_wpath(path);
-    return !p.empty() && GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (p.empty()) return false;
+    if (GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // In use so that not even its attributes can be read: it is there.
+    return held_elsewhere();
 }
 
 int host_rename_new(const char* from, const char* to) {
     std::wstring a = host_wpath(from), b = host_wpath(to);
     if (a.empty() || b.empty()) return -1;
-    // Without MOVEFILE_REPLACE_EXISTING a taken name is refused.
-    if (MoveFileExW(a.c_str(), b.c_str(), 0)) return 0;
+    // Without MOVEFILE_REPLACE_EXISTING a taken name is refused, without a
+    // wait; one taken while a held file is waited for is refused as well.
+    if (call_until_free([&] { return MoveFileExW(a.c_str(), b.c_str(), 0) != 0; })) return 0;
     errno_from_windows();
     return -1;
 }
 
 int host_remove(const char* path) {
     std::wstring p = host_wpath(path);
-    if (!p.empty() && DeleteFileW(p.c_str())) return 0;
+    if (!p.empty() && call_until_free([&] { return DeleteFileW(p.c_str()) != 0; })) return 0;
     errno_from_windows();
     return -1;
 }
